KeysGiveTheirCharacterOrCommand spells out the eight menu commands three times: once for the function keys, once for the Alt keys and once for the control codes. To see which keys belong to one command, a reader has to match three separate lists, and a new command needs three entries. Please state each command's keys together in one entry. Every key must still be checked, with and without the mouse.

The test holds one flat `cases` table in which every row is a kind, a code and an expected result. The rows for the menu commands come in three groups: the function keys, the Alt keys and the control codes. Each group names the same eight commands in the same order, so `CmdNext` appears with `ScanF3`, again with `ScanAltN` and a third time with 14. Nothing in the table says that these three rows belong together. If someone adds a command and forgets one group, the test still passes and the gap goes unnoticed.

I want one row per command that carries its function key scan code, its Alt scan code, its control code and the command. An entry with a missing key then looks wrong at once, because the row is short a value. The remaining keys, such as 'a', 13 and 127, all have an expected result equal to their own code, so writing each number twice adds nothing. A plain list of those seven codes is enough, and the comment about lower case stays with it.

The checks themselves should exist only once, so I turn the present loop body into a local lambda that takes a `Case`. That keeps `Case` and `Kind` useful as the description of a single key, and the trace and the expectations keep working on `c` as they do now. I could instead build a vector of cases from the command rows and leave the loop alone, but that adds a step that only rebuilds the old table. Deriving the Alt and control codes from a letter would be shorter still. However, the test would then compute its expectations instead of stating them, and I prefer literal values here.

As an example, take the Next command. Today its three rows give `{Extended, ScanF3, CmdNext}`, `{Extended, ScanAltN, CmdNext}` and `{Plain, 14, CmdNext}`. With the new table, the single row `{ScanF3, ScanAltN, 14, CmdNext}` produces exactly those three `Case` values through three calls. The key 'a' is `{Plain, 'a', 'a'}` today, and the loop over the typed codes passes the same value. In total there are still 24 command keys and 7 typed ones, each read once with the mouse off and once with it on.

One thing does change, which is the order. At present all keys run with the mouse off and then all run with it on, whereas the lambda switches the mouse for each key. That should be harmless: `useMouse` sets the setting before each key, and the checks require the script to be empty and no key to be waiting after each read. The trace still names the mode and the key, which matters more now because a failure is reported from a line inside the lambda. No new test is needed, since this one keeps pinning the same results.

@@ -23,25 +23,22 @@
         Kind kind;
         int code;
         int expected;
-    } cases[] = {
-        {Extended, ScanF1, CmdHelp},      {Extended, ScanF2, CmdQuit},      {Extended, ScanF3, CmdNext},
-        {Extended, ScanF4, CmdOptions},   {Extended, ScanF5, CmdPuzzles},   {Extended, ScanF6, CmdDescribe},
-        {Extended, ScanF7, CmdSave},      {Extended, ScanF8, CmdRestore},
-        {Extended, ScanAltH, CmdHelp},    {Extended, ScanAltQ, CmdQuit},    {Extended, ScanAltN, CmdNext},
-        {Extended, ScanAltO, CmdOptions}, {Extended, ScanAltP, CmdPuzzles}, {Extended, ScanAltD, CmdDescribe},
-        {Extended, ScanAltS, CmdSave},    {Extended, ScanAltR, CmdRestore},
-        // Control codes are the commands of their letter; Backspace is Ctrl+H.
-        {Plain, 8, CmdHelp},         {Plain, 17, CmdQuit},       {Plain, 14, CmdNext},
-        {Plain, 15, CmdOptions},     {Plain, 16, CmdPuzzles},    {Plain, 4, CmdDescribe},
-        {Plain, 19, CmdSave},        {Plain, 18, CmdRestore},
-        // Everything else below 128 comes back as typed, lower case kept.
-        {Plain, 'a', 'a'},           {Plain, 'Z', 'Z'},          {Plain, 13, 13},
-        {Plain, 27, 27},             {Plain, '7', '7'},          {Plain, 9, 9},
-        {Plain, 127, 127},
-    };
-    for (bool mouse : {false, true}) {
-        useMouse(mouse);
-        for (const Case& c : cases) {
+    };
+    // A command has a function key, Alt with its letter, and the control code
+    // of that letter; Backspace is Ctrl+H.
+    struct CommandKeys {
+        int functionScan, altScan, controlCode, command;
+    } commands[] = {
+        {ScanF1, ScanAltH, 8, CmdHelp},     {ScanF2, ScanAltQ, 17, CmdQuit},
+        {ScanF3, ScanAltN, 14, CmdNext},    {ScanF4, ScanAltO, 15, CmdOptions},
+        {ScanF5, ScanAltP, 16, CmdPuzzles}, {ScanF6, ScanAltD, 4, CmdDescribe},
+        {ScanF7, ScanAltS, 19, CmdSave},    {ScanF8, ScanAltR, 18, CmdRestore},
+    };
+    // Everything else below 128 comes back as typed, lower case kept.
+    const int typed[] = {'a', 'Z', 13, 27, '7', 9, 127};
+    auto expectKeyGives = [this](const Case& c) {
+        for (bool mouse : {false, true}) {
+            useMouse(mouse);
             SCOPED_TRACE(testing::Message() << (mouse ? "mouse " : "keyboard ")
                                             << (c.kind == Extended ? "scan " : "key ") << c.code);
             if (c.kind == Extended)
@@ -52,7 +49,14 @@
             EXPECT_TRUE(backend.scriptEmpty());
             EXPECT_EQ(keyWaiting(), 0) << "the key was not taken whole";
         }
-    }
+    };
+    for (const CommandKeys& keys : commands) {
+        expectKeyGives({Extended, keys.functionScan, keys.command});
+        expectKeyGives({Extended, keys.altScan, keys.command});
+        expectKeyGives({Plain, keys.controlCode, keys.command});
+    }
+    for (int code : typed)
+        expectKeyGives({Plain, code, code});
 }
 
 TEST_F(CommandTest, KeysOutsideTheTableAreIgnored) {
